QxConstConfig::Load does two jobs in one body: it finds and reads the host application's ConstConfig.json, and it decides whether the text in it is usable settings. Several early returns about paths and file status come before any parsing, which makes the rules for accepting settings hard to follow. Separate the two jobs so that each reads on its own, with the same results and log messages as today.

Load starts from the main bundle's path, drops kFoldersUpToHostApplication components, looks up the resource, reads it under ns::kLargestSettingsFile and sorts out the file's status. Only then does it reach ns::Value::FromJSON. There are three early returns before the text is available: no resource path, a missing file, and a file that is there but was not read. All three return an empty config, just as the parse failure after them does, so a reader has to work out which returns concern the file and which concern its content.

I want the file half in a helper of its own, ReadHostConfigText, in the anonymous namespace beside the folder count it uses. It returns std::optional<std::string>, because Load treats every failure to get the text the same way: it returns an empty config. The reason for a failure matters only to the log, and the helper can write that line where the status is known. I considered moving only the path lookup out, but Load would then still have to handle the file status before parsing. A private static member would also work, but it would need a declaration in the header for something that uses no member of the class.

The case to be careful with is an empty file. If it is read successfully, its bytes are an empty string, and today that string goes to FromJSON, which should reject it, so that the parse failure is logged. With the helper, the optional holds an empty string and still tests as true, so Load parses it exactly as before. Load must therefore test whether the optional has a value, not whether the text is empty. The bytes can be as large as the settings limit, so I make the local RegularFileContents non-const and move the bytes out instead of copying them. The text then lives in Load's own optional for the whole parse.

Two inputs show that the behaviour holds. With a main bundle at /a/b/c/d/e, three passes give /a/b, and the resource is looked up there, both now and afterwards. With a file over the limit, the status is neither kMissing nor kRead, so today Load logs "ConstConfig: the file is larger than 1048576 bytes; no setting is read" and returns an empty config. Afterwards the helper logs the same line and returns std::nullopt, and Load turns that into the same empty config. A missing file stays silent in both versions.

Load keeps its signature, so the callers that chain LowerHexSetting onto its result or keep the config in a local need no change. A test of this should pin down the outcomes at the boundary between the two halves: a missing file gives no settings and no log line, an unreadable or oversized one gives no settings and one log line, and an empty one still reaches the parser. Such a test probably needs a bundle folder laid out on disk, since Load takes no path.

@@ -18,6 +18,24 @@
 
 constexpr int kFoldersUpToHostApplication = 3;
 
+// The text of the host application's settings file, or nullopt when there is no such file or it
+// could not be read (the latter logged). An empty file gives an empty text, not nullopt.
+std::optional<std::string> ReadHostConfigText() {
+  std::string hostPath = ns::Bundle::mainBundle().bundlePath();
+  // Each pass drops the last path component, so a path a/b/c/d/e becomes a/b after three passes.
+  for (int i = 0; i < kFoldersUpToHostApplication; ++i) hostPath = ns::StringByDeletingLastPathComponent(hostPath);
+  const std::optional<std::string> path = ns::Bundle::bundleWithPath(hostPath).pathForResource("ConstConfig", "json");
+  if (!path) return std::nullopt;
+  ns::RegularFileContents file = ns::ReadRegularFile(*path, ns::kLargestSettingsFile);
+  // A missing file is the ordinary case of having no settings, so it is not logged.
+  if (file.status == ns::RegularFileContents::Status::kMissing) return std::nullopt;
+  if (file.status != ns::RegularFileContents::Status::kRead) {
+    ns::Log("ConstConfig: the file %s; no setting is read", file.problem.c_str());
+    return std::nullopt;
+  }
+  return std::move(file.bytes);
+}
+
 bool IsLowerHex(std::string_view text, size_t digits) {
   if (text.size() != digits) return false;
   for (char c : text) {
@@ -32,23 +50,12 @@
     : settings_(std::move(settings)), tooDeep_(std::move(tooDeep)) {}
 
 QxConstConfig QxConstConfig::Load() {
-  std::string hostPath = ns::Bundle::mainBundle().bundlePath();
-  // Each pass drops the last path component, so a path a/b/c/d/e becomes a/b after three passes.
-  for (int i = 0; i < kFoldersUpToHostApplication; ++i) hostPath = ns::StringByDeletingLastPathComponent(hostPath);
-  const std::optional<std::string> path = ns::Bundle::bundleWithPath(hostPath).pathForResource("ConstConfig", "json");
-  if (!path) return {};
-  const ns::RegularFileContents file = ns::ReadRegularFile(*path, ns::kLargestSettingsFile);
-  // A missing file is the ordinary case of having no settings, so it is not logged.
-  if (file.status == ns::RegularFileContents::Status::kMissing) return {};
-  if (file.status != ns::RegularFileContents::Status::kRead) {
-    ns::Log("ConstConfig: the file %s; no setting is read", file.problem.c_str());
-    return {};
-  }
-  const std::string& text = file.bytes;
+  const std::optional<std::string> text = ReadHostConfigText();
+  if (!text) return {};
   std::string error;
   // A value too deep to read spoils its own setting only.
   std::vector<std::string> tooDeep;
-  std::optional<ns::Value> config = ns::Value::FromJSON(text, &tooDeep, &error);
+  std::optional<ns::Value> config = ns::Value::FromJSON(*text, &tooDeep, &error);
   if (!config) {
     ns::Log("json解析失败：%s", error.c_str());
     return {};
